The LZW encoder tests say too little when the encoder's output is wrong. If the image data ends before its terminator, or a sub-block announces more bytes than remain, the test helper reads past the end and may crash or blame the wrong thing. A code the decoder cannot know is reported without its place in the stream, and a missing end code is not reported where the codes are read. In the large random-image test, failed checks on the second clear code, the code widths or the decoded pixels do not show where things go wrong. Make these failures point to the offending bytes, codes or pixel. What passes today must still pass.

These tests check an exact byte format, so a failure is only useful if it says where in the stream the encoder goes wrong. At present the helpers assume a stream that is well formed enough to walk through. When that assumption breaks, the test either leaves the valid range of its own buffer or prints two numbers with no position. I want the messages to carry the offset, the code index or the pixel coordinate, without changing what counts as correct output.

The most serious weakness is in unpackSubBlocks. Its loop reads imageData[pos] as a length with no comparison against imageData.size(), and after each sub-block it reads imageData[pos] again to peek at the next length. An encoder that forgets the terminator therefore sends the helper outside the array. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is a read the container does not permit.

Take the six bytes 08 04 00 01 04 04, which are a one-pixel stream without its terminator. The present loop reads length 4 at offset 1, appends four bytes, sets pos to 6 and then peeks at index 6 of a six-byte array. If that read happens to return zero, the next pass takes it for a terminator and complains that 7 is not 6 under the text "the terminator ends the data", which is the opposite of what happened. With the new lines, the peek is skipped because pos is not below the size, and the next pass reports "no terminator; bytes from offset 0 of 6: 08 04 00 01 04 04".

A wrong length byte is the other case. For 08 09 00 01 04 04 00, the length at offset 1 is 9 while only five bytes follow it. QByteArray::mid quietly returns the shorter remainder, so the present code appends five bytes, moves pos to 11 and reads far past the seven bytes. The new condition compares pos + length, the index of the sub-block's last byte, with the size: 10 is not below 7, so the helper names offset 1 and the announced 9 bytes and stops. A sub-block whose last byte is also the last byte of the array still passes this condition, and the missing terminator is then caught on the next pass.

I keep these as non-fatal failures followed by a break. unpackSubBlocks returns a QByteArray, and the fatal gtest assertions can only be used in functions returning void. Turning the helper into one with an output parameter would allow ASSERT_LT, but every caller would then have to check for a fatal failure itself. ADD_FAILURE with a break gives the same message, and the caller still receives the sub-blocks that were complete.

In readCodes, the check that value does not exceed nextCode prints both numbers but not which code it is. Suppose the third code of a stream is 300 in 9 bits while nextCode is 258, after two codes that are also 9 bits wide. Today the message gives 300, 258 and "a code the decoder cannot know yet". The new message adds code index 2 and bit 18, together with the neighbouring codes as value/width pairs. The start bit is bitPos - width, because bitPos has already moved past the code and width has not yet been updated at that point.

The same function is described as stopping at the end code, yet it returns silently when the data runs out first. I want it to say so itself, since the missing end code is a property of the stream and not of one test. The condition has to cover an empty vector before it looks at codes.back(), because a stream with too few bits for a single code yields no codes. Passing codes.size() as the index makes the message show the last four codes, and for an empty vector the list is simply empty.

In the large test, a wrong width at the second clear is reported as one number against 12 or 9. The codes on either side are what tell me whether the clear came late or the width changed at the wrong moment, so I attach them to those expectations and to the count before the clear. Two accesses there are also unguarded: codes[secondClear + 1] assumes a code after the clear, and widths.begin() + 5 assumes five width runs. Both get a fatal assertion first, which is possible here because a TEST body returns void.

These two assertions do not tighten the test for correct output. The width comparison already requires the runs 9, 10, 11, 12, 9, so five runs must exist, and the fifth run can only begin with a code after the clear at width 12. What changes is that a shorter result ends in a readable failure instead of an invalid access. The price is that the rest of the test is skipped in that case, which I accept because the earlier message already explains the fault.

The last comparison is between two whole pixel vectors. gtest prints only the leading elements of a long container, so two vectors that first differ deep in the frame can look identical in the output. I keep the EXPECT_EQ and add the first difference as its message. With a width of 300, a mismatch at index 30100 becomes pixel (100, 100) with the actual and expected values. If one vector is a prefix of the other, there is no differing pixel to name, so the message gives the two lengths instead.

I considered writing the whole stream or all codes into the message, which needs less code. For a frame of this size that would bury the relevant spot, so the helpers show a small window: up to 16 bytes starting at most 8 before the position, and up to four codes on each side of the index. Both windows are clamped at the start of the data and tolerate an index equal to the size, since that is exactly what the end-of-data cases pass.

The messages are built only when an expectation fails, because gtest evaluates the streamed operands on the failing branch alone. The existing cases therefore stay the proof that valid streams are still accepted, and the existing expectations keep their compared values. The two truncated streams above are good inputs for checking the texts by hand. I do not add them as tests, because they would exercise the helper and not the encoder. The additions need only std::mismatch and std::string, so algorithm and string join the standard includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,24 +22,43 @@
     return bytes;
 }
 
-// The data bytes of the sub-blocks, checking that every sub-block but the last is full.
+// Up to 16 bytes around a position in hex, for failure messages.
+std::string hexAround(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype from = qMax<qsizetype>(0, pos - 8);
+    return "bytes from offset " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": " +
+           bytes.mid(from, 16).toHex(' ').toStdString();
+}
+
+// The data bytes of the sub-blocks, checking that every sub-block but the last is full. Data that
+// ends too early is reported, and the complete sub-blocks before that point are returned.
 QByteArray unpackSubBlocks(const QByteArray &imageData)
 {
     QByteArray data;
     // Offset 0 holds the minimum code size, not a sub-block.
     qsizetype pos = 1;
     for (;;) {
+        if (pos >= imageData.size()) {
+            ADD_FAILURE() << "no terminator; " << hexAround(imageData, pos);
+            break;
+        }
         const int length = quint8(imageData[pos]);
         if (length == 0) {
-            EXPECT_EQ(pos + 1, imageData.size()) << "the terminator ends the data";
+            EXPECT_EQ(pos + 1, imageData.size()) << "the terminator ends the data; " << hexAround(imageData, pos);
+            break;
+        }
+        // The last byte of the sub-block stands at pos + length.
+        if (pos + length >= imageData.size()) {
+            ADD_FAILURE() << "the sub-block at offset " << pos << " announces " << length << " bytes; "
+                          << hexAround(imageData, pos);
             break;
         }
         data.append(imageData.mid(pos + 1, length));
         pos += 1 + length;
         // Peeks at the next length byte, where a non-zero value means the block just read was not
         // the last.
-        if (quint8(imageData[pos]) != 0) {
-            EXPECT_EQ(length, 255) << "only the last sub-block may be short";
+        if (pos < imageData.size() && quint8(imageData[pos]) != 0) {
+            EXPECT_EQ(length, 255) << "only the last sub-block may be short; " << hexAround(imageData, pos);
         }
     }
     return data;
@@ -48,7 +69,31 @@
     int width;
 };
 
-// Reads the codes back with the widths a decoder uses, stopping at the end code.
+// The code at an index with up to four codes on each side, for failure messages. An index equal
+// to the size shows the last four codes.
+std::string codesAround(const std::vector<Code> &codes, size_t index)
+{
+    const size_t from = index > 4 ? index - 4 : 0;
+    std::string text =
+        "codes from index " + std::to_string(from) + " of " + std::to_string(codes.size()) + ", as value/width:";
+    for (size_t i = from; i < codes.size() && i <= index + 4; ++i)
+        text += " " + std::to_string(codes[i].value) + "/" + std::to_string(codes[i].width);
+    return text;
+}
+
+// Where two unequal frames of the given width first differ, for failure messages.
+std::string firstDifference(const std::vector<quint8> &actual, const std::vector<quint8> &expected, size_t width)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    const size_t index = size_t(a - actual.begin());
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+           std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
+// Reads the codes back with the widths a decoder uses, stopping at the end code. Data without an
+// end code is reported.
 std::vector<Code> readCodes(const QByteArray &imageData)
 {
     const int minimumCodeSize = imageData[0];
@@ -74,7 +119,8 @@
             continue;
         }
         // A code may equal nextCode, the entry still being formed, but never go above it.
-        EXPECT_LE(value, nextCode) << "a code the decoder cannot know yet";
+        EXPECT_LE(value, nextCode) << "a code the decoder cannot know yet, index " << codes.size() - 1 << " at bit "
+                                   << bitPos - width << "; " << codesAround(codes, codes.size() - 1);
         if (first) {
             first = false;
             continue;
@@ -83,6 +129,9 @@
         // 12.
         if (nextCode < 4096 && ++nextCode >= (1 << width) && width < 12)
             ++width;
+    }
+    if (codes.empty() || codes.back().value != clearCode + 1) {
+        ADD_FAILURE() << "no end code in " << data.size() << " data bytes; " << codesAround(codes, codes.size());
     }
     return codes;
 }
@@ -148,13 +197,15 @@
         if (i > 0 && codes[i].value == 256 && secondClear == 0)
             secondClear = i;
     }
-    ASSERT_GT(secondClear, 0u);
+    ASSERT_GT(secondClear, 0u) << "no second clear code; " << codesAround(codes, codes.size());
+    ASSERT_LT(secondClear + 1, codes.size()) << "nothing after the clear; " << codesAround(codes, secondClear);
     // The clear is sent at width 12, and codes drop back to 9 bits right after it.
-    EXPECT_EQ(codes[secondClear].width, 12);
-    EXPECT_EQ(codes[secondClear + 1].width, 9);
+    EXPECT_EQ(codes[secondClear].width, 12) << codesAround(codes, secondClear);
+    EXPECT_EQ(codes[secondClear + 1].width, 9) << codesAround(codes, secondClear);
     // Codes 258..4094 are assigned, one after every code but the last before the clear.
-    EXPECT_EQ(secondClear - 1, size_t(4094 - 258 + 2));
+    EXPECT_EQ(secondClear - 1, size_t(4094 - 258 + 2)) << codesAround(codes, secondClear);
     // Widths rise 9, 10, 11, 12, then return to 9 after the clear.
+    ASSERT_GE(widths.size(), 5u) << "too few width changes; " << codesAround(codes, secondClear);
     EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 5), (std::vector<int>{9, 10, 11, 12, 9}));
 
     // The decoded codes give back the pixels (giflib as the independent decoder).
@@ -165,7 +216,7 @@
     const GiflibImage decoded = giflibRead(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].pixels, pixels);
+    EXPECT_EQ(decoded.frames[0].pixels, pixels) << firstDifference(decoded.frames[0].pixels, pixels, 300);
 }
 
 TEST(LzwEncoder, PixelOutsideTheTableIsRefused)
